In the play screenshot tests, the helper that drags a piece home sends home whichever piece the touch picks up. If another loose piece lies over the one asked for, the covering piece is placed and the requested one stays on the table, so the game never ends. The requested piece should end up home in that case too, and a placement that fails should stop the test at that piece.

PlacePiece touches the centre of the piece it is given, then reads CurrentPiece() from the first GameInput and drags that piece to its own target. A touch picks up the topmost free piece under the finger, so held can be a different piece from the one passed in. The helper allows for that when it computes the target, but it never returns to the piece the caller asked for. Both calling loops visit each index once and skip pieces whose IsPickupEnabled() is already false, so a piece passed over this way gets no second chance.

Suppose the piece at index 1 lies under the piece at index 3. Today the call for index 1 sends the piece at index 3 home and returns. The loop goes on to index 2, skips index 3 because it is no longer loose, and ends with index 1 still on the table. The first test then waits for GameState::GameOver and fails there, which says nothing about the piece that was left behind. With the new helper, the call for index 1 makes two passes: the first sends the covering piece home, and the second touches the same spot and takes the piece at index 1. When nothing covers the piece, there is one pass with the same three touches as now, so the frames spent stay the same. That matters in the second test, where the moment the game ends times the pulses.

I repeat inside PlacePiece rather than running the outer loops again, because the promise to bring this piece home belongs to the helper and both tests rely on it. Repeating blindly would weaken the tests, though: a drop that fails to snap the first time could succeed on a retry and go unnoticed. So after each lift I assert that the held piece is no longer loose, and I name its grid cell in the message. The same assertion makes the loop end, since every pass that continues has taken one loose piece off the table. The first test already drops a piece with the same move and lift and expects it to be home straight after, so the check should hold without extra waiting.

There is a second gap in the same path. A fatal assertion in a helper returns only from that helper, so today a touch that finds no piece fails inside PlacePiece and the calling loop simply carries on with the next piece. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the placement went wrong.

The second pass uses the same finger number in the frame after the lift. An ended finger leaves the input snapshot when the next frame begins, so the new press is probably seen as a fresh touch, but this is worth checking with two pieces deliberately stacked. Such a case should pin down that both pieces are home after a single call for the lower one.

@@ -163,17 +163,22 @@
         const int hh = static_cast<int>(rect.height / ppu * pixelsPerUnit * 0.5f) + margin;
         return {static_cast<int>(c.x) - hw, static_cast<int>(c.y) - hh, static_cast<int>(c.x) + hw, static_cast<int>(c.y) + hh};
     }
-    // Drags the piece home by touch and lifts the finger.
+    // Drags the piece home by touch and lifts the finger. A touch takes the topmost free piece
+    // under it, so a piece lying over this one goes home first, in a pass of its own.
     void PlacePiece(PuzzlePiece& piece, int finger)
     {
-        Touch(finger, ScreenOf(piece.Owner().Transform().Position()), 0);
-        GameInput* input = _game->GameInputController->GameInputs().empty() ? nullptr
-                                                                           : _game->GameInputController->GameInputs().front().get();
-        ASSERT_NE(input, nullptr);
-        PuzzlePiece* held = input->CurrentPiece();
-        const engine::Vector2 end = ScreenOf(TargetOf(*held) - input->DragOffset());
-        Touch(finger, end, 1);
-        Touch(finger, end, 2);
+        while (piece.IsPickupEnabled()) {
+            Touch(finger, ScreenOf(piece.Owner().Transform().Position()), 0);
+            const auto& inputs = _game->GameInputController->GameInputs();
+            ASSERT_FALSE(inputs.empty()) << "no piece picked up at " << piece.X << "x" << piece.Y;
+            PuzzlePiece* held = inputs.front()->CurrentPiece();
+            const engine::Vector2 end = ScreenOf(TargetOf(*held) - inputs.front()->DragOffset());
+            Touch(finger, end, 1);
+            Touch(finger, end, 2);
+            // Every pass takes one loose piece off the table, so the passes come to an end; a
+            // drop that does not snap is a failure, not a reason to try again.
+            ASSERT_FALSE(held->IsPickupEnabled()) << "piece " << held->X << "x" << held->Y << " did not snap home";
+        }
     }
 
     std::unique_ptr<e2e::GlWorld> _gl;
@@ -235,7 +240,7 @@
     for (std::size_t i = 1; i < _game->PuzzlePieces.size(); ++i) {
         PuzzlePiece& next = *_game->PuzzlePieces[i];
         if (!next.IsPickupEnabled()) continue;
-        PlacePiece(next, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(PlacePiece(next, static_cast<int>(i)));
         Wait(0.2, 1.0 / 30.0);
     }
     ASSERT_TRUE(WaitUntil([&] { return _game->GameInputController->State() == GameState::GameOver; }, 2.0));
@@ -270,7 +275,7 @@
     for (std::size_t i = 0; i < _game->PuzzlePieces.size(); ++i) {
         PuzzlePiece& piece = *_game->PuzzlePieces[i];
         if (!piece.IsPickupEnabled()) continue;
-        PlacePiece(piece, static_cast<int>(i));
+        ASSERT_NO_FATAL_FAILURE(PlacePiece(piece, static_cast<int>(i)));
         // Short frames: the moment the game ends times the pulses.
         for (int frame = 0; frame < 12 && _game->GameInputController->State() != GameState::GameOver; ++frame)
             _gl->Engine().Frame(1.0 / 60.0);
